The upload category tests never use a character that has a meaning of its own in XML or in a URL. A category name such as R&B, or a language value holding an ampersand, could be garbled without any test failing. Please cover names written with XML references, and check that reserved characters in the language reach the member server percent-encoded, so that such a regression shows up.

The rows around the place I want to extend check which entries `ReadUploadCategories` keeps and how it reads odd ids. The names there are `A`, `Big` and `NaN`, none of which needs any XML decoding. A reader that handed back the raw markup between the tags would therefore satisfy those rows. On the request side, the header promises that `FetchUploadCategoryReply` sends the language encoded as a query value. The other fetch checks probably use a plain language code, for which encoded and unencoded text are the same.

Both gaps have the same cause: no input contains a character that the surrounding format reserves. For the reply I add one more row to the existing table, because the loop already compares names and ids and traces the reply that failed. Its two entries are `R&amp;B` with id 3 and `&lt;None&gt;` with id 4, and the expected names are `R&B` and `<None>`. If references were left undecoded, the present rows would still pass, while the new row would report `R&amp;B` against `R&B`.

The language needs a real request, because the encoding can only be observed in what the server receives. A separate test suits this better than more steps in an existing one: it needs no split or delayed answer, and its name says what broke. It sends `A&B`, `A#B` and `A%B` and expects the query values `A%26B`, `A%23B` and `A%25B`. If the language were pasted in as it is, `A&B` would arrive as `Locid=A&B`, which a server reads as the value `A` followed by a second parameter `B`. I compare whole request lines, so a value that is cut off or encoded twice fails as well.

I choose these three characters deliberately. Each breaks a query in its own way: `&` ends the value, `#` starts a fragment and `%` starts an escape. Their escapes also consist of digits only, so the test does not depend on whether the encoder writes hexadecimal letters in upper or lower case, which the header does not specify. A space is left out for a similar reason, since both `%20` and `+` are common for it. In the reply row I keep the names free of spaces, so that the row is about references alone and not about how the parser treats white space.

`RequestsFor` returns the requests oldest first, so the n-th logged request belongs to the n-th case. The number of requests has to be asserted before indexing, otherwise a failed fetch could leave the log out of step with the cases. Each fetch also checks that the whole canned reply comes back, which shows that the unusual language does not disturb the exchange itself. No production code has to change, because the header already describes this behaviour.

@@ -48,6 +48,10 @@
         {"<categories><note categoryid=\"1\"/><category categoryid=\"2\">A</category><!-- c -->"
          "<category categoryid=\"99999999999\">Big</category><category categoryid=\"x\">NaN</category></categories>",
          {{L"A", 2}, {L"Big", INT_MAX}, {L"NaN", 0}}},
+        // Characters with a meaning in XML come as references; the name holds the characters.
+        {"<categories><category categoryid=\"3\">R&amp;B</category>"
+         "<category categoryid=\"4\">&lt;None&gt;</category></categories>",
+         {{L"R&B", 3}, {L"<None>", 4}}},
         {"<result>no categories</result>", {}},
         {"not xml at all", {}},
         {"", {}},
@@ -86,6 +90,34 @@
     EXPECT_NE(requests[0].raw.find("Content-Length: 0\r\n"), std::string::npos) << requests[0].raw;
 }
 
+TEST(UploadCategories, FetchEncodesTheLanguage) {
+    ServiceStandIn service;
+    ASSERT_TRUE(service.Started()) << service.Error();
+    ASSERT_TRUE(service.SetAnswer(L"members.test", L"/servlet/getCategory", kReply));
+
+    // Left as they are, & would end the value, # would start a fragment and % an escape. The
+    // escapes of these three hold digits only, so the case of hex letters does not matter.
+    const struct {
+        const wchar_t* language;
+        const char* line;
+    } cases[] = {
+        {L"A&B", "POST /servlet/getCategory?Locid=A%26B"},
+        {L"A#B", "POST /servlet/getCategory?Locid=A%23B"},
+        {L"A%B", "POST /servlet/getCategory?Locid=A%25B"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.line);
+        std::string reply;
+        EXPECT_TRUE(FetchUploadCategoryReply(L"members.test", entry.language, reply));
+        EXPECT_EQ(reply, kReply);
+    }
+
+    // The log is oldest first, so it lines up with the cases.
+    const auto requests = service.RequestsFor("/servlet/getCategory");
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].Line(), cases[i].line) << i;
+}
+
 TEST(UploadCategories, NoServerNoReply) {
     // A port nobody listens on any more.
     WSADATA data;
